The Win32 serial port tests count the reader thread's start and end and keep the bytes it delivers, but they leave several promises of CCommPort to its receiver unchecked. A hang-up and a requested close look the same to them. They also don't check which thread runs the callbacks, whether ReceiveActivity grows before the bytes are delivered, or what Close does when the receiver calls it during a delivery. Please cover these against the echo port, because code that waits for an answer or reacts to a lost adapter depends on them.

CRecorder is the only observer these tests have of the reader thread. For each delivery it stores a copy of the bytes and the time, and for the start and the end it only increments m_started and m_closed. That is enough to say how often something happened, but not why the reader ended, on which thread a callback ran, or what the port itself reported at that moment.

The clearest gap is the end of the reader. The test that calls Close and the test that hangs up the line both end with recorder.Closed() equal to 1. CCommPort offers ClosedByDevice to tell the two apart, and its contract gives the answer during the receiver's OnClosed: true for a hang-up, false when Close asked for the stop. If the backend mixed up the two cases, both tests would still pass.

The contract also fixes where that value must be read. ClosedByDevice is derived from m_stopRequested, and a later Close or Open may change that flag. If a test asked the port after WaitForClosed returned, it would read the value at some later time, not the one promised during the callback. So the recorder has to take the sample itself, inside OnClosed.

For that the recorder needs to know its port, but the port takes the recorder in its constructor, so the recorder must exist first. I therefore add a Watch function that stores a pointer under m_mutex and takes effect from the next callback. The pointer stays valid for every callback, because in these tests the port is declared after the recorder, so it is destroyed first, and its destructor joins the reader thread.

I considered deriving a special recorder for each new test. That would duplicate the locking and the waiting for each variation, and the existing close and hang-up tests could not gain the sharper check without changing their recorder type. Extending the one recorder keeps a test that never calls Watch working as before, apart from the recorded thread ids that it ignores.

I store the sampled reason as std::optional<bool> rather than a plain bool. With a plain bool initialised to false, a test that forgot Watch would still pass a check for "not closed by the device". With the optional, an unwatched port leaves the value empty, and an empty optional equals neither true nor false, so the mistake fails the check. This needs the <optional> header, and the file already uses C++17 through std::lock_guard without template arguments.

Three existing tests can then state the reason. After an explicit Close the recorder holds false. After a failed Open of COM43 on a port that was open, it also holds false, because opening another name closes the current port first and that is a requested stop. After HangUp it holds true. Their current checks on Closed(), IsOpen() and the rest stay in place.

The thread promise is simple to pin down. OnStarted, OnReceive and OnClosed are all meant to run on the one reader thread. The recorder keeps std::this_thread::get_id() from each callback, and a new test sends three bytes, waits for them and closes the port. It then expects the start, the end and every delivery to share one id, and that id to differ from the test's own. I compare ids only within one reader's life, since an id may be reused once a thread has ended.

ReceiveActivity needs more care, because its value lies in the timing. It is meant to grow as soon as the reader sees bytes, before the rest of the chunk is collected, so that a waiter knows an answer is on its way. With a read chunk of 0 the arrival and the delivery follow each other so closely that a test thread could not reliably look in between.

A large chunk separates the two. With SetReadChunk(1024) and a single byte 0x06, the read cannot be satisfied by count, so the delivery comes only when the window of 1024 x 1 ms + 5 ms, that is 1029 ms, has run out. The test polls until ReceiveActivity() differs from its value before the write and then expects AllBytes() to be empty. After that it waits for the byte and expects exactly one byte 0x06. A zero-byte delivery is allowed by the contract, so I check the collected bytes, not the number of deliveries.

The recorder also samples ReceiveActivity in OnReceive, and the same test expects each delivery that carries bytes to have a value different from the one before the write. This second check does not depend on how quickly the test thread is scheduled. For the same 0x06 byte, the recorder today would hold just the byte and its time, and nothing about whether the activity counter had moved by then.

The last case is a receiver that calls Close during a delivery. On the reader thread Close only requests the stop, since a thread cannot join itself. The recorder gets a one-shot request, CloseOnNextBytes, and on the next delivery with at least one byte it calls Close on the watched port. It releases m_mutex before that call, so Close never runs while the recorder's lock is held. The test does not check what that inner Close returns, because the contract leaves this open for a call on the reader thread.

That test has a race to avoid. If the echo were delivered at once, the reader could request the stop while the test thread is still inside Write, and a write may be reported as cancelled when the port is closed under it. A read chunk of 100 delays the one-byte delivery by the 105 ms window, which leaves Write ample time to return. The test then expects the end to be reported once and not attributed to the device, a further Close to succeed without a second OnClosed, and IsOpen() to be false.

It then opens the same port object again and waits for another echo, after calling Forget so that the byte from the first run does not satisfy the wait. Started() must be 2 and Closed() still 1, which shows that a stop requested from inside the reader does not carry over into the next reader. All the new cases begin with REQUIRE_ECHO_PORT, so without the echo port they skip like the tests around them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +45,52 @@
     {
         Bytes bytes;
         Clock::time_point at;
+        std::thread::id thread;
+        std::uint32_t activity; // the watched port's ReceiveActivity; 0 without one
     };
 
+    // From the next callback on, also records what `port` says of itself during the callback.
+    void Watch(CCommPort& port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_port = &port;
+    }
+    // Makes the next delivery of at least one byte call Close on the watched port.
+    void CloseOnNextBytes()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closeOnBytes = true;
+    }
+
     void OnReceive(const std::uint8_t* data, std::uint32_t count) override
     {
-        std::lock_guard lock(m_mutex);
-        m_deliveries.push_back({Bytes(data, data + count), Clock::now()});
+        std::unique_lock lock(m_mutex);
+        m_deliveries.push_back({Bytes(data, data + count), Clock::now(),
+                                std::this_thread::get_id(),
+                                m_port ? m_port->ReceiveActivity() : 0u});
         m_received += count;
         m_changed.notify_all();
+        if (m_port && m_closeOnBytes && count > 0) {
+            m_closeOnBytes = false;
+            CCommPort* port = m_port;
+            lock.unlock(); // the port's code never runs Close under the recorder's lock
+            port->Close();
+        }
     }
     void OnClosed() override
     {
         std::lock_guard lock(m_mutex);
         ++m_closed;
+        m_closedThread = std::this_thread::get_id();
+        if (m_port)
+            m_closedByDevice = m_port->ClosedByDevice();
         m_changed.notify_all();
     }
     void OnStarted() override
     {
         std::lock_guard lock(m_mutex);
         ++m_started;
+        m_startedThread = std::this_thread::get_id();
     }
 
     // Waits until `bytes` bytes have been delivered in all; false after `timeout`.
@@ -99,6 +127,21 @@
     {
         std::lock_guard lock(m_mutex);
         return m_closed;
+    }
+    std::thread::id StartedThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_startedThread;
+    }
+    std::thread::id ClosedThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closedThread;
+    }
+    std::optional<bool> ClosedByDevice()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closedByDevice;
     }
     void Forget()
     {
@@ -114,6 +157,11 @@
     std::size_t m_received = 0;
     int m_started = 0;
     int m_closed = 0;
+    std::thread::id m_startedThread;
+    std::thread::id m_closedThread;
+    std::optional<bool> m_closedByDevice; // empty until a watched port's reader has ended
+    CCommPort* m_port = nullptr;          // not owned; destroyed before this recorder
+    bool m_closeOnBytes = false;
 };
 
 // Opening may race with the peer republishing its pty after a hang-up: retry briefly.
@@ -186,8 +234,10 @@
     CRecorder recorder;
     CCommPort port(&recorder);
     ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    recorder.Watch(port);
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(recorder.Closed(), 1);
+    EXPECT_EQ(recorder.ClosedByDevice(), false);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.PortName(), "");
     EXPECT_TRUE(port.Close());
@@ -225,9 +275,11 @@
     CRecorder recorder;
     CCommPort port(&recorder);
     ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    recorder.Watch(port);
     EXPECT_FALSE(port.Open("COM43"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(recorder.Closed(), 1);
+    EXPECT_EQ(recorder.ClosedByDevice(), false);
 }
 
 TEST(CommPortWin32, WriteOnAClosedPortRaisesTheOutputError)
@@ -318,8 +370,10 @@
     CRecorder recorder;
     CCommPort port(&recorder);
     ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    recorder.Watch(port);
     HangUp(port);
     ASSERT_TRUE(recorder.WaitForClosed());
+    EXPECT_EQ(recorder.ClosedByDevice(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.Closed(), 1);
     EXPECT_FALSE(port.IsOpen());
@@ -368,4 +422,81 @@
         EXPECT_EQ(Bytes(all.begin() + i, all.begin() + i + 8), Bytes(8, all[i])) << i;
 }
 
+TEST(CommPortWin32, AllCallbacksOfOneReaderRunOnItsThread)
+{
+    REQUIRE_ECHO_PORT();
+    CRecorder recorder;
+    CCommPort port(&recorder);
+    ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    const Bytes sent = {1, 2, 3};
+    std::uint32_t written = 0;
+    ASSERT_NE(port.Write(sent.data(), 3, &written), 0);
+    ASSERT_TRUE(recorder.WaitForBytes(sent.size()));
+    ASSERT_TRUE(port.Close());
+
+    const std::thread::id reader = recorder.StartedThread();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(recorder.ClosedThread(), reader);
+    for (const auto& delivery : recorder.Deliveries()) {
+        EXPECT_EQ(delivery.thread, reader);
+    }
+}
+
+// One byte of a 1024-byte chunk is delivered only when the read's time-out of 1029 ms has run
+// out, while its arrival counts at once: the test can look in between.
+TEST(CommPortWin32, ReceiveActivityGrowsBeforeTheBytesAreDelivered)
+{
+    REQUIRE_ECHO_PORT();
+    CRecorder recorder;
+    CCommPort port(&recorder);
+    recorder.Watch(port);
+    ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    port.SetReadChunk(1024);
+    const std::uint32_t before = port.ReceiveActivity();
+    const std::uint8_t byte = 0x06;
+    std::uint32_t written = 0;
+    ASSERT_NE(port.Write(&byte, 1, &written), 0);
+
+    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    while (port.ReceiveActivity() == before && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(port.ReceiveActivity(), before);
+    EXPECT_TRUE(recorder.AllBytes().empty());
+
+    ASSERT_TRUE(recorder.WaitForBytes(1));
+    EXPECT_EQ(recorder.AllBytes(), Bytes(1, byte));
+    for (const auto& delivery : recorder.Deliveries()) {
+        if (!delivery.bytes.empty()) {
+            EXPECT_NE(delivery.activity, before);
+        }
+    }
+}
+
+// On the reader thread Close only requests the stop; the reader ends after the callback.
+TEST(CommPortWin32, CloseDuringADeliveryEndsTheReaderOnceAndThePortReopens)
+{
+    REQUIRE_ECHO_PORT();
+    CRecorder recorder;
+    CCommPort port(&recorder);
+    recorder.Watch(port);
+    recorder.CloseOnNextBytes();
+    ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    port.SetReadChunk(100); // delivers after 105 ms, when Write has long returned
+    const std::uint8_t byte = 0x06;
+    std::uint32_t written = 0;
+    ASSERT_NE(port.Write(&byte, 1, &written), 0);
+    ASSERT_TRUE(recorder.WaitForClosed());
+    EXPECT_EQ(recorder.ClosedByDevice(), false);
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(recorder.Closed(), 1);
+    EXPECT_FALSE(port.IsOpen());
+
+    recorder.Forget();
+    ASSERT_TRUE(OpenWithRetry(port, EchoPort()));
+    ASSERT_NE(port.Write(&byte, 1, &written), 0);
+    ASSERT_TRUE(recorder.WaitForBytes(1));
+    EXPECT_EQ(recorder.Started(), 2);
+    EXPECT_EQ(recorder.Closed(), 1);
+}
+
 } // namespace
